Several tests in the code page and long name suites pass on results they are meant to rule out. A directory listing that gives a name twice goes unnoticed, as do misplaced "." and ".." entries and an alias that leads to another file on the second reading. The same holds for a REN that leaves the old file behind, a refused DEL that removes some other file in the root, and extra text on the screen after the two names. These tests should fail in such cases, without losing any check they make today.

The common fault is in how these tests compare, not in what they set up. They gather a result into a container that forgets duplicates or order, or they look at one or two items of a larger result. The DOS layer could then go wrong in just the way a test's comment denies, and the test would still pass.

The twins test shows it best. It builds a std::set from got and compares that with want. Suppose list_directory gives the seven expected names and then "PATE.TXT" a second time. got holds eight strings, but the set made from it holds seven and equals want. The hosts set also ends with seven members, so the size check holds and the test passes. With want as a vector compared directly with got, eight elements stand against seven and the test fails.

A direct comparison also fixes the order. The declaration of list_directory promises "." and ".." first in a sub-directory and then the entries by name, so the expected vector can rely on it. The strings already stand in byte order: '.' sorts before '~', and the names that start with byte 90h come after the ASCII ones. I could sort got first or use a multiset, but either would hide a listing in the wrong order, and the order is part of what callers are promised.

The same test speaks of stable aliases, yet it does not compare where an alias leads from one reading to the next. The names pinned to a host file are CAFÉ.TXT, PATE.TXT and PATE~1.TXT. Say "ÉTÉ202~1.TXT" leads to "Été 2024 a.txt" on the first reading and to "Été 2024 b.txt" after the reboot, with "ÉTÉ202~2.TXT" swapped the other way. Both readings give the same names and the same seven hosts, so nothing fails. If I record the pairs of the first reading in first and compare leads with it each time, the second reading fails on both aliases.

I prefer that to writing down which of the two files must be "~1". The test is about stability, and the numbering rule is a separate matter that this test does not state. Comparing the readings asks for exactly what the comment says. I also compare the hosts reached with the files that are really in the root, taken through host_names before the loop. The size check stays, because it also ties the number of files to the number of DOS names.

names_in has a quieter form of the same fault. It drops "." and ".." wherever they appear, so a root that lists them, or a sub-directory that lists "." twice or not at all, gives the same vector as a correct listing. I want the leading dot entries collected apart and compared with what the directory should have: none for a root, "." then ".." for a sub-directory. A root is recognised by its trailing backslash, since "C:\" ends with one and a path such as "C:\D1" does not. A dot entry that comes after an ordinary name stays in the returned names, where the caller's comparison rejects it.

The long name test collects its entries in a std::map keyed by DOS name. If "PLAIN.TXT" is listed twice on the image, the second assignment overwrites the first and the map still has its two expected entries. With a vector of pairs, three entries face two. The expected pairs already stand in name order for both drives, so they carry over with the same strings. Volume entries are still skipped, because the test is about names of files and directories.

In the interpreter test, the session renames noël.txt to ÑU.TXT inside DONNÉES, and the check that follows only asks whether ÑU.TXT exists. A REN that copied the file and left NOEL.TXT behind would pass. Asking host_names for the whole directory expects just "ÑU.TXT", so a leftover appears as a second element. NOEL.TXT should be the only file put there before the session, which makes the exact list safe to expect.

The DEL ø.TXT check has a similar gap. Its comment says the name matches no file, but it looks only at A.TXT and X.TXT afterwards. If the unmapped character acted as a wildcard for several characters, the long summer file in the root could go too, and a loss of that file alone would pass. I take the names in the root before the command and compare them after it. The existing checks stay, since they name the two files a one-character wildcard would hit. snapshot from the machine helpers could compare contents as well, but the drive holds a copy of the interpreter executable, and a failure would then probably print all of its bytes. The root's names are enough for a command that takes a bare file name.

The screen test reports only the first two rows. A DIR /B that wrote its two names twice would fill rows 0 to 3, and row0 and row1 would still match. Counting the rows that are not empty and expecting "2" catches that, as well as any stray message further down. It relies on screen_text giving blank rows as empty lines or leaving them out. That is probably so, because row0 is already compared with the codes of the name and no trailing blanks, but it is the one assumption to check when the test runs.

None of this changes the DOS layer or the shared helpers; it is all local to these tests. The tightened expectations follow from the declared listing order and from the files each test creates. The explicit host names checked today, such as PATE~1.TXT leading to pâte.txt, stay as they are.

Since these are tests, their own proof is that they pass on the present program and would fail on the wrong results described above. A SCOPED_TRACE with the reading number in the twins loop tells whether a failure belongs to the first reading or to the one after the reboot, which matters now that the two are compared with each other.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The names of a directory in the order it lists them, without the "." and
+// ".." a sub-directory starts with; a root has none. One met after another
+// name is left among the names, where no test wants it.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<DirEntry> entries;
   EXPECT_EQ(list_directory(dir, entries), kOk) << dir;
-  std::vector<std::string> out;
-  for (const auto& e : entries)
-    if (e.name != "." && e.name != "..") out.push_back(e.name);
+  std::vector<std::string> dots, out;
+  for (const auto& e : entries) {
+    const bool dot = e.name == "." || e.name == "..";
+    if (dot && out.empty())
+      dots.push_back(e.name);
+    else
+      out.push_back(e.name);
+  }
+  const bool root = dir.ends_with('\\');
+  EXPECT_EQ(dots, (root ? std::vector<std::string>{} : std::vector<std::string>{".", ".."})) << dir;
   return out;
 }
 
@@ -92,17 +102,30 @@
   TempMachine m;
   for (const char* n : {"café.txt", "CAFÉ.TXT", "Café.txt", "PATE.TXT", "pâte.txt", "Été 2024 a.txt", "Été 2024 b.txt"})
     m.file('C', n, n);
-  const std::set<std::string> want = {"CAF\x90.TXT", "CAF\x90~1.TXT", "CAF\x90~2.TXT", "PATE.TXT",
-                                      "PATE~1.TXT",  "\x90T\x90" "202~1.TXT", "\x90T\x90" "202~2.TXT"};
+  // In the order of a listing, so that a name given twice shows.
+  const std::vector<std::string> want = {"CAF\x90.TXT", "CAF\x90~1.TXT", "CAF\x90~2.TXT", "PATE.TXT",
+                                         "PATE~1.TXT",  "\x90T\x90" "202~1.TXT", "\x90T\x90" "202~2.TXT"};
+  const std::vector<std::string> files = host_names(m.root('C'));
+  std::map<std::string, std::string> first; // DOS name to host name, as the first reading has them
   for (int reading = 0; reading < 2; ++reading) {
-    std::vector<std::string> got = names_in("C:\\");
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    SCOPED_TRACE(reading);
+    const std::vector<std::string> got = names_in("C:\\");
+    EXPECT_EQ(got, want);
     EXPECT_EQ(host_name_of("C:\\CAF\x90.TXT"), "CAFÉ.TXT");
     EXPECT_EQ(host_name_of("C:\\PATE.TXT"), "PATE.TXT");
     EXPECT_EQ(host_name_of("C:\\PATE~1.TXT"), "pâte.txt");
+    std::map<std::string, std::string> leads;
     std::set<std::string> hosts;
-    for (const std::string& d : got) hosts.insert(host_name_of("C:\\" + d));
+    for (const std::string& d : got) {
+      const std::string host = host_name_of("C:\\" + d);
+      leads[d] = host;
+      hosts.insert(host);
+    }
     EXPECT_EQ(hosts.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(hosts.begin(), hosts.end()), files);
+    // Not the same names alone: each leads to the same file again.
+    if (reading == 0) first = leads;
+    EXPECT_EQ(leads, first);
     m.reboot();
   }
 }
@@ -192,6 +215,8 @@
   EXPECT_EQ(m.run("", out, "CD données\nREN noël.txt ÑU.TXT\nDEL \\café.TXT\nCD\nEXIT\n"), 0);
   EXPECT_NE(out.find("C:\\DONNÉES>C:\\DONNÉES"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(m.host('C', "DONNÉES/ÑU.TXT")));
+  // Renamed, not copied: the old name is gone.
+  EXPECT_EQ(host_names(m.host('C', "DONNÉES")), std::vector<std::string>{"ÑU.TXT"});
   EXPECT_FALSE(fs::exists(m.host('C', "CAFÉ.TXT")));
   // A DOS program hands its child the names in code page 437, read as such.
   m.dir('C', "DOS");
@@ -200,7 +225,9 @@
   EXPECT_NE(out.find("C:\\DONNÉES\\ÑU.TXT"), std::string::npos) << out;
   EXPECT_EQ(m.read('C', "ÉTÉ/ÑU.TXT"), "hello");
   // A character the code page lacks names no file: not A.TXT by a wildcard.
+  const std::vector<std::string> before = host_names(m.root('C'));
   EXPECT_NE(m.run("DEL ø.TXT", out), 0);
+  EXPECT_EQ(host_names(m.root('C')), before);
   EXPECT_TRUE(fs::exists(m.host('C', "A.TXT")));
   EXPECT_TRUE(fs::exists(m.host('C', "X.TXT")));
 }
@@ -240,6 +267,10 @@
         out << "rc=" << qx::shell::run_line("DIR /B") << '\n';
         qx::con::flush();
         std::vector<std::string> rows = lines(qx::video::screen_text());
+        std::size_t shown = 0;
+        for (const std::string& row : rows)
+          if (!row.empty()) ++shown;
+        out << "shown=" << shown << '\n';
         for (std::size_t i = 0; i < 2 && i < rows.size(); ++i) {
           out << "row" << i << "=";
           for (unsigned char c : rows[i]) out << static_cast<int>(c) << ' ';
@@ -255,6 +286,7 @@
   EXPECT_EQ(run.values["rc"], "0");
   EXPECT_EQ(run.values["row0"], codes("CAF\x90.TXT"));
   EXPECT_EQ(run.values["row1"], codes("\x90T\x90" "202~1.TXT"));
+  EXPECT_EQ(run.values["shown"], "2"); // each name once, and nothing else
 }
 
 // The name a medium keeps beside the DOS one comes with each entry: a host
@@ -277,19 +309,21 @@
   m.file('C', "fichier numéro 12.dat", "f");
   m.file('C', "README.TXT", "r");
   m.file('C', "notes.txt", "n");
+  // DOS name and long name of each entry as listed; one given twice shows.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   auto long_names = [](const std::string& dir) {
     std::vector<DirEntry> entries;
-    EXPECT_EQ(list_directory(dir, entries), kOk);
-    std::map<std::string, std::string> out;
+    EXPECT_EQ(list_directory(dir, entries), kOk) << dir;
+    Pairs out;
     for (const DirEntry& e : entries)
-      if (!(e.attr & kAttrVolume)) out[e.name] = e.long_name;
+      if (!(e.attr & kAttrVolume)) out.emplace_back(e.name, e.long_name);
     return out;
   };
-  EXPECT_EQ(long_names("C:\\"), (std::map<std::string, std::string>{{"FICHIE~1.DAT", "fichier numéro 12.dat"},
-                                                                     {"NOTES.TXT", "notes.txt"},
-                                                                     {"PHOTOS~1", "Photos 2024"},
-                                                                     {"README.TXT", ""}}));
-  EXPECT_EQ(long_names("A:\\"), (std::map<std::string, std::string>{{"LONGNA~1.TXT", "Long Name File.txt"}, {"PLAIN.TXT", ""}}));
+  EXPECT_EQ(long_names("C:\\"), (Pairs{{"FICHIE~1.DAT", "fichier numéro 12.dat"},
+                                       {"NOTES.TXT", "notes.txt"},
+                                       {"PHOTOS~1", "Photos 2024"},
+                                       {"README.TXT", ""}}));
+  EXPECT_EQ(long_names("A:\\"), (Pairs{{"LONGNA~1.TXT", "Long Name File.txt"}, {"PLAIN.TXT", ""}}));
   DirEntry e;
   ASSERT_EQ(stat_path("C:\\PHOTOS~1", e), kOk);
   EXPECT_EQ(e.long_name, "Photos 2024");
